Converting a date to its serial number silently returns a plausible value when the date or time is invalid, and accepts years outside 100 to 9999. Raise type mismatch for the former and overflow for the latter, so bad dates don't pass as real numbers.

toSerial builds a QDate from the parts and passes it straight to daysTo, which returns 0 when the QDate is invalid. Since 0 is also the serial of 1899-12-30, the failure looks like a legitimate result. The time fields are not checked either. DateParts are built elsewhere from QVariant values through toTime() and QDateTime, and an invalid QTime reports -1 for hour, minute and second. The year range is a second gap: firstSerial and lastSerial describe the serials that dates can have, yet toSerial never compares its result with them.

I put the validation in a small helper next to those constants and let toSerial take its whole days from it. Checking in DateParts::from instead would also affect callers that never ask for a serial, and it would miss parts filled in by hand or from text. Returning NaN would only move the problem into number formatting. The existing typeMismatchError and overflowError fit the two cases: parts that are no date or time are the wrong kind of value, while a real day beyond the range is a number that does not fit.

For example, parts of 0-0-0 with time -1:-1:-1 give 0 days plus -3661/86400 today, about -0.0424; they will raise type mismatch. The date 0099-12-31 gives -657435 today, one below firstSerial, and will raise overflow. This also applies to date text that Format.cpp converts through toSerial, so a year such as 0050 under a numeric pattern will fail instead of printing a number. I accept that, because such a serial has no place in the supported range.

The bounds need care: 0100-01-01 is exactly firstSerial and must pass, while lastSerial is itself excluded. I compare whole days before the fraction is applied, because a time on 0100-01-01 moves the serial below -657434 and is still valid. Tests should pin down both edge days with and without a time, their neighbours outside the range, an invalid date, and an invalid time on a valid date. The formula that combines days and fraction stays as it is.

@@ -23,6 +23,21 @@
 constexpr double secondsPerDay = 86400.0;
 constexpr double firstSerial = -657434.0;  // 0100-01-01
 constexpr double lastSerial = 2958466.0;   // 10000-01-01, itself out of range
+
+// Whole days from the epoch to the day in `date`. Raises type mismatch when the parts are no
+// real date or time: an invalid QDate leaves 0-0-0 in them, an invalid QTime -1:-1:-1. Raises
+// overflow for a day outside the years 100 to 9999.
+double wholeDays(const DateParts& date)
+{
+    const QDate day(date.year, date.month, date.day);
+    if (!day.isValid() || !QTime::isValid(date.hour, date.minute, date.second))
+        throw typeMismatchError();
+    // Compared without the time, which takes 0100-01-01 12:00 below firstSerial.
+    const double days = static_cast<double>(serialEpoch().daysTo(day));
+    if (days < firstSerial || days >= lastSerial)
+        throw overflowError();
+    return days;
+}
 
 // Reads 1 to `maxDigits` ASCII digits at `pos`; false when none is there.
 bool readNumber(QStringView text, qsizetype& pos, int maxDigits, int& value)
@@ -106,7 +121,7 @@
 
 double toSerial(const DateParts& date)
 {
-    const double days = static_cast<double>(serialEpoch().daysTo(QDate(date.year, date.month, date.day)));
+    const double days = wholeDays(date);
     const double fraction = (date.hour * 3600 + date.minute * 60 + date.second) / secondsPerDay;
     return days < 0 ? days - fraction : days + fraction;
 }
